When a unit goes silent, its old readings turn grey and italic on the main window, but no readout says in words that its value is old. A screen reader also gets no help from the rendering: a relay state is just "ON", a pin or timer field just "0", with nothing tying it to its caption. Each stale readout should explain itself in its tool tip, and any tool tip it already had should survive. Voltmeters, relay states, pins, station and temperature fields, packet counters and timer fields should carry accessible names that follow the station's own captions. On-screen texts and colours stay as they are.

The renderer today expresses staleness purely through appearance. `SetStale` compares the font's italic flag with the wanted state and flips it, and the opening comment says that a covered readout turns grey and italic while its text is kept. Nothing is written that a person can hover over or that assistive technology can pick up. Someone who sees a grey italic station name has to know already what that style means.

The core already puts this message into words in one place: the readings group gets the title "ADC INPUTS - last values, no reply" while the unit is silent. That title concerns the voltmeters. Relay states, pins, the station name, the MAC address and the temperatures have no comparable text, although they go stale at the same moment. The explanation therefore belongs on the readout itself.

The second gap is related. The rendering writes each caption and each value to separate widgets. `RenderVoltmeter` puts `v.caption` on one label and the value on a line edit, and the relay loop puts `s.relayNames[i]` on a different label from the state. Sighted users connect them by position. The renderer never sets an accessible name, so the relation is lost for a screen reader unless the code that builds the controls supplies one, which still has to be checked.

These names cannot all be fixed once when the window is built. Voltmeter captions and relay names come from the display state and can change with the station. The renderer is the one place that handles caption and value together on every pass, so I set the names here. The fixed names, such as "Timer hours" and "I/O Pin 1", go through the same pass, so that all readouts are named in the same way.

Qt treats the widget types differently, and the names have to respect that. A line edit or a progress bar reports its content as a value separate from its name, so the caption alone is the right name. A `QLabel` has no separate value: by default its accessible name is its text, and setting another name hides that text. For labels I therefore combine caption and content in `SpokenLabel`.

Take a relay named "Pump" in state "ON". Under the present lines the state label has no accessible name from the renderer, so Qt falls back to the label text and offers "ON". Under the new lines the name is "Pump: ON". If the relay switches off, the next pass makes it "Pump: OFF". The visible text stays "ON" or "OFF", because `SetText` still receives the same string.

The unknown relay state needs its own treatment. At start-up the state text is `kRelayStateUnknownText`, a row of equals signs, which is a poor thing to read aloud. `SpokenRelayState` turns exactly that text into "unknown", so the start-up name is "Relay: unknown". All three relays share that name until the station supplies better ones, which matches the captions that the window shows at that point.

A caption can also be empty, and a voltmeter caption is empty by default. If I joined it blindly, a bar label would be announced as ": " plus its reading. `SpokenLabel` trims the caption and returns an empty string when nothing is left, and Qt then falls back to the label's own text as it does now. I write the empty name as well, instead of skipping it, because otherwise a caption that becomes blank would leave the previous station's name behind.

For the stale explanation I use the tool tip and no second visible text. Changing the value's text would break the rule that the value is kept, and it would not fit in narrow fields. Qt also offers the tool tip as the accessible description of a widget that has no description of its own, so one write serves both the mouse and the screen reader.

A tool tip may already be in use on some readout, so overwriting it and later clearing it would lose information. `SetStaleNote` saves the existing tool tip in a dynamic property, shows it with the note on a new line below, and restores it when the unit answers again. The file already keeps such per-widget state for the timer button's frame, so this adds no new mechanism. A field with an empty tool tip goes to "Last value received - the unit is not replying" and back to empty.

That property also keeps repeated passes harmless. It is valid exactly while the note is shown, so the function returns early when validity already matches `stale`. Without this check a second stale pass would save the combined text as the original and add the note again. An empty original tool tip is still stored as a valid `QVariant`, so this works for widgets without one. The remaining limit is that a tool tip set by other code during the stale period is replaced on recovery; I accept that.

I call the note from `SetStale`, so that every readout that turns italic also gets the words and the two cannot drift apart. The progress bar is the exception, because it is disabled when stale and its font is never touched. Passing it to `SetStale` would start changing its font, so I call `SetStaleNote` on it directly. The bar label lies over the bar and takes most of the hovering, but it has its own visibility flag, so the bar should not depend on it.

The render pass runs after every event, and unchanged controls must be left alone. `SetSpokenName` therefore compares before it writes, like the setters around it, so a screen reader gets no name change when nothing has changed. The pulse indicator, which repaints twenty times a second on its own path, is not involved. The packet counters get names but no stale note, since they count our own traffic and do not age with the unit's readings.

Tests should cover both directions of the stale switch. A readout with its own tool tip should show that text and the note after one stale render, exactly the same after a second, and the original alone after a live render. For names, I would pin "Pump: ON", "Relay: unknown", a voltmeter whose caption changes between two renders, and a blank caption that gives an empty name. One check should confirm that the visible text of these widgets still equals the display state.

@@ -4,7 +4,9 @@
  * frame and finally the pulse indicator; RenderPulse repaints only that indicator. Every setter
  * first compares with what the widget already holds and writes only on a difference. The
  * readingsStale flag runs through the pass: each readout it covers turns grey and italic through
- * ReadoutColour and SetStale, while its text is kept. ApplyFixedColours is the one-off pass for
+ * ReadoutColour and SetStale, while its text is kept and its tool tip says in words that the value
+ * is old. Captions and values are separate widgets, so the pass also gives each readout an
+ * accessible name that ties it to its caption. ApplyFixedColours is the one-off pass for
  * colours that no later render touches.
  */
 #include "ui/main_window/display_renderer.h"
@@ -51,7 +53,74 @@
     return stale ? kStaleGrey : live;
 }
 
+// What a stale readout says in words, and the property that keeps its own tool tip meanwhile.
+constexpr const char* kStaleNote = "Last value received - the unit is not replying";
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Adds the note to the tool tip while the readout is stale. Qt also offers the tool tip as the
+// accessible description of a widget that has no description of its own.
+void SetStaleNote(QWidget* widget, bool stale) {
+    // The property is valid exactly while the note is shown, so a repeated pass writes nothing
+    // and never takes the note for the widget's own tool tip.
+    const QVariant own = widget->property(kOwnToolTip);
+    if (own.isValid() == stale) {
+        return;
+    }
+    if (stale) {
+        QString toolTip = widget->toolTip();
+        widget->setProperty(kOwnToolTip, toolTip);
+        if (!toolTip.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+        }
+        toolTip += Text(kStaleNote);
+        widget->setToolTip(toolTip);
+    } else {
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// An empty name is written too: Qt then falls back on its default, and no name of an earlier
+// station is left behind.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Line edits and bars report their content apart from their name, but a label has only its name,
+// so a label's name holds the caption and the content. Without a caption the name is empty and
+// the label is announced by its own text.
+QString SpokenLabel(const QString& caption, const QString& text) {
+    QString name = caption.trimmed();
+    if (name.isEmpty()) {
+        return name;
+    }
+    name += QLatin1String(": ");
+    name += text;
+    return name;
+}
+
+// The unknown state is a row of equals signs on screen, which says nothing when read aloud.
+QString SpokenRelayState(const QString& state) {
+    if (state == QLatin1String(kRelayStateUnknownText)) {
+        return QStringLiteral("unknown");
+    }
+    return state;
+}
+
+void RenderField(QLineEdit* field, const std::string& text, const QString& name) {
+    SetText(field, text);
+    SetSpokenName(field, name);
+}
+
+void RenderCounter(QLabel* label, const std::string& text, const QString& name) {
+    SetText(label, text);
+    SetSpokenName(label, SpokenLabel(name, Text(text)));
+}
+
 void SetStale(QWidget* widget, bool stale) {
+    SetStaleNote(widget, stale);
     // The font is copied and written back only when the italic state actually flips.
     if (widget->font().italic() != stale) {
         QFont font = widget->font();
@@ -76,6 +145,12 @@
     SetStale(c.value, stale);
     SetStale(c.barLabel, stale);
     c.bar->setEnabled(!stale);
+    // The bar shows its age by being disabled, so it takes the note without the italic font.
+    SetStaleNote(c.bar, stale);
+    const QString caption = Text(v.caption);
+    SetSpokenName(c.value, caption.trimmed());
+    SetSpokenName(c.bar, caption.trimmed());
+    SetSpokenName(c.barLabel, SpokenLabel(caption, Text(v.barLabelText)));
     c.value->setVisible(v.valueVisible);
     // The range is set before the value, so the new position is measured against the new maximum,
     // and only when the maximum differs, to avoid a needless update.
@@ -128,10 +203,10 @@
 
 void RenderDisplayState(const DisplayState& s, MainWindowControls& c) {
     const bool stale = s.readingsStale;
-    SetText(c.stationName, s.stationName);
-    SetText(c.macAddress, s.macAddress);
-    SetText(c.fahrenheit, s.fahrenheit);
-    SetText(c.celsius, s.celsius);
+    RenderField(c.stationName, s.stationName, QStringLiteral("Station Name"));
+    RenderField(c.macAddress, s.macAddress, QStringLiteral("Mac Address"));
+    RenderField(c.fahrenheit, s.fahrenheit, QStringLiteral("Temperature, Fahrenheit"));
+    RenderField(c.celsius, s.celsius, QStringLiteral("Temperature, Celsius"));
     for (QLineEdit* field : {c.stationName, c.macAddress, c.fahrenheit, c.celsius}) {
         // The live colour is read from the parent's palette, not the field's own, because once a
         // stale pass has greyed the field its own Text colour would stay grey after the unit
@@ -157,24 +232,27 @@
                    std::nullopt);
         SetStale(state, stale);
         SetText(c.relayNames[i], s.relayNames[i]);
+        // The relay's name comes from the station, so the spoken name is renewed with it.
+        SetSpokenName(state, SpokenLabel(Text(s.relayNames[i]), SpokenRelayState(state->text())));
     }
     SetText(c.autoPing, s.autoPingCaption);
     for (std::size_t i = 0; i < kDisplayPins; ++i) {
-        SetText(c.pins[i], s.pins[i]);
+        // Pins are counted from 1 on screen.
+        RenderField(c.pins[i], s.pins[i], QStringLiteral("I/O Pin %1").arg(i + 1));
         const FieldColours colours = PinFieldColours(c.pins[i]->text());
         SetColours(c.pins[i], ReadoutColour(colours.text, stale),
                    stale ? QColor(Qt::white) : colours.background);
         SetStale(c.pins[i], stale);
     }
-    SetText(c.sent, s.counters.sent);
-    SetText(c.received, s.counters.received);
-    SetText(c.lost, s.counters.lost);
+    RenderCounter(c.sent, s.counters.sent, QStringLiteral("Packets sent"));
+    RenderCounter(c.received, s.counters.received, QStringLiteral("Packets received"));
+    RenderCounter(c.lost, s.counters.lost, QStringLiteral("Packets lost"));
     RenderEnabled(s.enabled, c);
     SetText(c.timerLabel, s.timerLabel);
-    SetText(c.timerDays, s.timerDays);
-    SetText(c.timerHours, s.timerHours);
-    SetText(c.timerMinutes, s.timerMinutes);
-    SetText(c.timerSeconds, s.timerSeconds);
+    RenderField(c.timerDays, s.timerDays, QStringLiteral("Timer days"));
+    RenderField(c.timerHours, s.timerHours, QStringLiteral("Timer hours"));
+    RenderField(c.timerMinutes, s.timerMinutes, QStringLiteral("Timer minutes"));
+    RenderField(c.timerSeconds, s.timerSeconds, QStringLiteral("Timer seconds"));
     // The frame number is kept as a dynamic "frame" property on the button; it starts as an
     // invalid QVariant, so the first render always sets the icon, and later renders build a new
     // icon only when the frame changes.
